The test temperatureIsPolledWhileOpen checks that a poll sends nothing before the service panel is open and TEMP? while it is open, but it ends there. A program that goes on asking for the temperature after the panel has gone would pass. Please also check that a poll sends nothing after the service button closes the panel, or after open_mod replaces it.

The name temperatureIsPolledWhileOpen promises two limits, a beginning and an end, and the present body checks only the beginning. It emits pollDue on a connected window without a panel and expects nothing on the wire. Then it opens the service panel, emits pollDue again and expects TEMP?. Nothing closes the panel afterwards. If the window started polling at the first opening and never stopped, the test would still pass, although the instrument would be asked every 15 seconds for a temperature that no panel shows.

The panel can go away in two ways that a user meets all the time. Its own button closes it, and the button of another panel replaces it, because SidePanels keeps at most one panel open. These may well take different paths in the program, so I want both covered. I make the test data-driven with a column button holding service and open_mod, using testNames, which gives each case a named row and a fresh window. A loop inside the one body would need its own restart between the cases. I leave Escape out, because it depends on the window being active and would bring focus handling into a test about polling.

With three polls in the test, the pattern of discarding the earlier traffic and then emitting the signal would be repeated each time. I move it into a private helper, pollOnce, beside openService, which discards traffic for the same reason. The discard matters most after open_mod, since I do not want to assume that changing panels sends nothing. Before the first poll it takes nothing away from the check, because beginConnected has already forgotten what connecting sent. openService itself does not fit here, because the first check has to run before the panel is open.

For the row service, the present lines see an empty list and then TEMP?, and finish. The new lines see the same two results, press service again, and expect an empty list from a third poll. For the row open_mod, the third poll comes while the modulation panel is open, and the expected list is empty again. If a program kept polling, that last comparison would find one sent command where none is allowed, and the row name would tell which way of closing is at fault.

One edge case is a closing click that has no effect. The final comparison would then fail with a message about TEMP?, which points at the wrong cause. I therefore check first that the control named table, which belongs to the service panel, is no longer visible. openPanel waits until the panels stand still, so this check does not run in the middle of a slide. The empty lists are still compared through takeSent, which shows everything that was sent, while TEMP? is still compared through takeCommands. The comment on the test has to state the closing half as well.

@@ -318,17 +318,24 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void temperatureIsPolledWhileOpen_data() { testNames("button", {"service", "open_mod"}); }
+
+    // Polls send nothing until the service panel is open, and then they send TEMP?. They send
+    // nothing again once the panel's own button has closed it or another panel has replaced it.
     void temperatureIsPolledWhileOpen()
     {
-        // Polls send nothing until the service panel is open, and then they send TEMP?.
+        QFETCH(QString, button);
         beginConnected();
-        auto* connection = m_rig->window().findChild<Connection*>();
-        emit connection->pollDue();
+        pollOnce();
         QCOMPARE(m_demo->takeSent(), QStringList());
         m_rig->openPanel("service");
-        m_demo->takeSent();
-        emit connection->pollDue();
+        pollOnce();
         QCOMPARE(m_demo->takeCommands(), QStringList("TEMP?"));
+        m_rig->openPanel(qPrintable(button));
+        // The table is part of the service panel, so this says that the panel has really gone.
+        QVERIFY(!m_rig->get("table").isVisible());
+        pollOnce();
+        QCOMPARE(m_demo->takeSent(), QStringList());
     }
 
     /// And another instrument is never given its table.
@@ -419,6 +426,15 @@
         QTRY_VERIFY(!SidePanels::moving());
     }
 
+    // Does what the connection's timer does every 15 seconds. Discards what was sent before, so
+    // the test compares only what the poll itself sends.
+    void pollOnce()
+    {
+        auto* connection = m_rig->window().findChild<Connection*>();
+        m_demo->takeSent();
+        emit connection->pollDue();
+    }
+
     // Discards what opening the panel sent, so the test compares only what follows.
     void openService()
     {
